A view transform that is singular except for rounding error still counts as invertible, so converting a window position back to object space succeeds with meaningless, enormous coordinates. Such transforms should be reported as singular, whatever the model's scale, while ordinary views keep working.

InvertMatrix rejects a matrix only when `a[pivot][c] == 0`. That catches a column that is exactly zero, but a matrix whose columns are dependent usually does not cancel to exact zero in double arithmetic. A residue of rounding error is left, it passes the test, and Gauss-Jordan elimination then divides by it. The function returns true with an inverse made of noise. The picking and batch view code already tests the bool that the unprojection returns, so a correct false is all it needs.

Take a matrix whose first two columns are (3, 1, 0, 0) and (0.3, 0.1, 0, 0), with the last two columns as in the identity. The first pivot is 3. Eliminating with it leaves 0.1 - 0.3 * (1.0 / 3) in the second column, which is about 1.4e-17 in doubles instead of 0. The present test accepts that pivot, and the inverse gets entries near 7e16. With a limit of 4e-15 times the largest entry of the input column, here 0.3, the bound is 1.2e-15 and the matrix is refused.

A fixed absolute threshold would be simpler, but it would tie the answer to the model's units: a uniformly tiny scale gives small pivots in a perfectly good matrix. Measuring each pivot against its own column of `in` avoids this. A diagonal entry of 1e-20 that is alone in its column is compared with 4e-35 and passes. Partial pivoting also keeps the rounding error in the remaining entries of a column proportional to the size of that column, so the column is the natural yardstick. The factor 4e-15 is about 18 times the double epsilon, which should leave ample room for views with a small near distance or a centre far from the origin.

The comparison has to be `<=`, because an all-zero column gives a bound of 0 and must still be refused. Accepted matrices go through the same elimination as before, so their inverses do not change. Tests should pin down the 3 and 0.3 example, an exactly zero column, and a uniformly tiny but regular matrix that still inverts.

@@ -25,8 +25,14 @@
   }
 }
 
+// A pivot no larger than this fraction of the largest entry of its input column is taken for
+// rounding error. It is some 18 times the double epsilon: above the residue that elimination
+// leaves in dependent columns, far below the pivots of a usable view.
+constexpr double kPivotTolerance = 4e-15;
+
 // Inverse of a 4x4 matrix by Gauss-Jordan elimination with partial pivoting.
-// Returns false when a pivot is zero (the matrix is singular).
+// Returns false when a pivot is zero up to rounding error (the matrix is singular); see
+// kPivotTolerance.
 bool InvertMatrix(const double in[16], double out[16]) {
   // Each row holds a row of the input (read transposed from column-major) on the left and the
   // identity on the right; the row operations that turn the left half into the identity turn the
@@ -45,7 +51,12 @@
       // every remaining entry of the column is zero.
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     }
-    if (a[pivot][c] == 0) return false;
+    // The pivot is measured against its own input column, so the scale of the model does not
+    // matter: a matrix of uniformly tiny entries still has an inverse. A zero column gives the
+    // bound 0, which its zero pivot does not exceed.
+    double column_max = 0;
+    for (int r = 0; r < 4; ++r) column_max = std::fmax(column_max, std::fabs(in[c * 4 + r]));
+    if (std::fabs(a[pivot][c]) <= kPivotTolerance * column_max) return false;
     if (pivot != c) {
       for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
     }
